When the player has earned exactly one coin while away, the offline reward panel says "you earned 1 coins." in English and "hai guadagnato 1 gettoni." in Italian. The panel should use the singular for one coin in both languages and keep its present wording for other amounts.

The offline message puts `std::to_string(n)` between fixed pieces of text, and the noun is part of the closing piece: " gettoni." in Italian and " coins." in English. The number varies but the noun cannot, so a count of 1 gives a grammatical error in both languages. It is probably not a rare amount either, because a short absence is likely to earn just one coin, and this message is the first thing a returning player reads.

I want the noun chosen together with the number. A special case for 1 next to the existing one for -1 would work, but it would repeat both full sentences for the sake of one word, and a later change of wording would have to be made in two places per language. A small helper beside the file's other local helpers is enough: it takes the count and the two noun forms and returns the number followed by the right one. Each sentence then stays written once per language, and only its noun varies. In both sentences the noun is the only word that depends on the count, since "hai guadagnato" and "you earned" stay the same.

With `n` at 1, the English text is now "While you were away you earned 1 coins." and becomes "While you were away you earned 1 coin."; the Italian one goes from "1 gettoni." to "1 gettone." With `n` at 12, the result is "12 coins." or "12 gettoni." both before and after. Zero takes the plural in both languages, so the test has to be for exactly 1 and not for anything below 2.

The value -1 marks a full refill and returns its own sentence earlier, so it never reaches the helper. Tests should pin the complete text for 1 in both languages, along with 0 and a larger count to show that the plural is kept, and -1 to show that the refill sentence still takes precedence.

@@ -25,6 +25,12 @@
 namespace {
 constexpr double kIntMax = double(std::numeric_limits<int>::max());
 constexpr double kIntMin = double(std::numeric_limits<int>::min());
+
+// A count followed by its noun. English and Italian both use the singular for exactly 1 and the
+// plural for every other count, 0 included: "1 coin", "0 coins", "12 coins".
+std::string counted(int n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
 
 // Converting a double outside the int range is undefined in C++, so the ends are tested before the
 // cast. NaN fails every ordered comparison and is caught first, as 0.
@@ -275,8 +281,9 @@
   if (n == -1)
     return italian() ? "Mentre eri via hai recuperato tutti i gettoni"
                      : "While you were away you earned all coins back.";
-  return italian() ? "Mentre eri via hai guadagnato " + std::to_string(n) + " gettoni."
-                   : "While you were away you earned " + std::to_string(n) + " coins.";
+  // Only the noun agrees with the count; the rest of each sentence is the same for any number.
+  return italian() ? "Mentre eri via hai guadagnato " + counted(n, "gettone", "gettoni") + "."
+                   : "While you were away you earned " + counted(n, "coin", "coins") + ".";
 }
 
 // The countdown runs only while the panel is showing.
